The decimal-comma case of the event filter tests does not always leave the process as it found it. If the de_DE locale fails to load, the case ends with LOCPATH still pointing at its own locale folder. Even when it passes, a LOCPATH that was set beforehand is lost. Later cases should find the "C" locale and the earlier LOCPATH however this case ends, so one failure cannot disturb others.

The case puts its locale folder into LOCPATH and then asserts that setlocale accepts "de_DE.UTF-8". The restoring calls, setlocale back to "C" and qunsetenv("LOCPATH"), stand much further down, after the filter has been committed and read again. The existing comment explains that they run before the checks because a failed ASSERT leaves the function at once. The assertion on setlocale is itself such an ASSERT, however, and it sits between setting LOCPATH and restoring it. An exception thrown by Commit or Load would skip the restoring calls in the same way, and then the comma locale itself would stay in force too. The second weakness is on the successful path: qunsetenv removes the variable without asking whether it had a value before.

Two example inputs show the difference. Suppose LOCPATH is unset and setlocale returns a null pointer. Under the present lines the case fails and LOCPATH keeps the path in locales; that folder may lie under scratch, which is deleted when the function returns. With the new lines the case fails with the same message, but LOCPATH is unset again. Now suppose LOCPATH is "/opt/locales" at the start and the case passes. At present the variable is gone afterwards; with the new lines it is "/opt/locales" again.

I could add the two restoring calls to the failing branch of the setlocale check, but that would duplicate them, leave the exception path open and still lose an earlier value. Cleaning up in the fixture would spread a concern of one case over its siblings. A small class whose constructor saves LOCPATH and switches the locale, and whose destructor restores both, covers every way out of the function. I hold it in a std::optional, because the checks should still run in the "C" locale: reset() ends the scope exactly where the restoring calls stand today. An inner block would do the same, but filter, reread, stored and the other results would then have to be declared outside it.

Some details matter. The class asks qEnvironmentVariableIsSet as well as qgetenv, since an empty LOCPATH and an unset one both read as empty text, and each should come back as it was. The constructor cannot use ASSERT, so it records whether the locale loaded and the case asserts on that. Copying is deleted, because a copy would restore twice. The object is declared after scratch, so on an early return LOCPATH is restored before the scratch folder disappears. I keep returning to "C" rather than to a saved locale name, as the present lines do.

What the case verifies does not change: the probe must still show "1,5", and the commit, the stored text and the second Load still happen under the comma locale. I add no separate case for the failure path, because it would need a locale folder that is broken on purpose. The existing checks pin the normal path, including that the comma is really in force while the window is written and read.

@@ -105,6 +105,37 @@
     // An empty case text, as in the export table, would otherwise print as nothing.
     return name.empty() ? std::string("empty") : name;
 }
+
+// The decimal-comma locale from the given folder, in force while the object lives. Its end brings back
+// the "C" locale and the earlier LOCPATH, also when a failed ASSERT or an exception leaves the case.
+class DecimalCommaScope
+{
+public:
+    explicit DecimalCommaScope(const std::filesystem::path& locales)
+        : m_hadLocPath(qEnvironmentVariableIsSet("LOCPATH")), m_locPath(qgetenv("LOCPATH"))
+    {
+        // LOCPATH has to be set before setlocale, which looks there for the locale's files.
+        qputenv("LOCPATH", locales.c_str());
+        m_loaded = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~DecimalCommaScope()
+    {
+        std::setlocale(LC_ALL, "C");
+        if (m_hadLocPath)
+            qputenv("LOCPATH", m_locPath);
+        else
+            qunsetenv("LOCPATH");
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+    bool Loaded() const { return m_loaded; }
+
+private:
+    // Kept apart from the text: a variable set to nothing is not the same as one not set.
+    bool m_hadLocPath;
+    QByteArray m_locPath;
+    bool m_loaded = false;
+};
 
 // A DATE counts days, so the difference of two such values is a number of days and its fraction
 // the time of day.
@@ -342,9 +373,9 @@
     std::string error;
     const std::filesystem::path locales = zp::testing::DecimalCommaLocales(scratch.path(), error);
     ASSERT_FALSE(locales.empty()) << error;
-    // LOCPATH has to be set before setlocale, which looks there for the locale's files.
-    qputenv("LOCPATH", locales.c_str());
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE locale does not load";
+    // Declared after scratch, so that LOCPATH is restored before a folder under scratch is removed.
+    std::optional<DecimalCommaScope> comma(std::in_place, locales);
+    ASSERT_TRUE(comma->Loaded()) << "the de_DE locale does not load";
     // Proves that the comma is really in force; otherwise the case could pass without testing
     // anything. The text is kept and compared later.
     char probe[16];
@@ -363,10 +394,8 @@
     // that follows the locale would stop at the point and lose the fraction.
     reread.Load(m_hive.Section().Handle());
     const auto stored = m_hive.Section().ReadString("dtAfterDate");
-    // Restored before the checks, because a failed ASSERT leaves the function at once and would
-    // hand the comma locale to the next case.
-    std::setlocale(LC_ALL, "C");
-    qunsetenv("LOCPATH");
+    // The comma locale ends here, so that the checks below run in the "C" locale again.
+    comma.reset();
 
     EXPECT_EQ(shown, "1,5");
     ASSERT_TRUE(bCommitted);
